The alert settings rows compare a record's line, level and time, but not the chip number that the report also carries, so a report with the wrong chip passes. The helper that arms INT's line also goes through the first handle only. Nothing here therefore shows how debounce, the watchdog or a line's own function behave for a line claimed through the second handle. Compare the chip number in the rows' records, and cover INT claimed through the second handle for debounce, the watchdog and the line's own function, including after the first handle is closed.

`Seen` is what the rows compare, and today it holds `gpio`, `level` and `us`. The callback builds it from an `lgGpioReport_t`, which also has a `chip` field: the number given to `lgGpiochipOpen`. The callback leaves that number out, so `operator==` has no way to notice when it is wrong.

The second gap is in `arm_int`. The debounce, the watchdog, the line's own function and the claim all name `kChip` directly, so whatever the helper arms belongs to the first handle. The board also gives each row `kOther`, a second handle on the same header chip, opened as gpiochip4. Program code may well use that handle, and its settings deserve the same checks.

The two gaps belong together. While the line is armed through `kChip`, the expected chip number is 0, which is also what a field that nobody filled in would probably hold. A comparison of the chip number only proves something once some record is expected to carry another value, and a claim through `kOther` provides that value.

Take a fall at 100000 us on a line claimed through `kOther`. Under the present lines the callback stores `{4, 0, 100000}`, whether the report says chip 4 or chip 0, and both equal an expected `{4, 0, 100000}`. With the chip number kept, a correct report becomes `{4, 0, 100000, 4}` and a wrong one `{4, 0, 100000, 0}`. An expected value that ends in `kOtherChip` then accepts the first and rejects the second.

I put `chip` last in `Seen` and give it the default 0. An expected value written with three fields still compiles, and it now also states that the chip is 0, which is right for a line claimed through `kChip`. Placing the field first, next to `gpio`, would read a little more naturally, but it would shift the meaning of each three-field initializer without a compile error. The default makes the existing expectations stricter without rewriting them.

An alternative is a separate vector of chip numbers in `Calls`, next to the records. That would leave `Seen` alone, but a row would then have to remember a second comparison, and forgetting it would bring back today's gap. With the number inside `Seen`, comparing the records is enough. The printed form has to change as well, because two values that differ only in chip would otherwise look identical in a failure message. I print the chip in front of the line, as in `4/4:0@100000`.

For the helper I add a trailing `handle` parameter that defaults to `kChip`, so calls with three or four arguments do exactly what they do now. The settings, the line's function and the claim have to move to that parameter together. If the claim alone used it, the debounce would sit on one handle and the line on the other, and a row would test a mixture that it does not describe. Writing the set-up out by hand in each new row would avoid the parameter, but it would repeat the `samples` and `own` preparation that the helper exists for.

The number 4 gets a name, `kOtherChip`, because the handle and the chip number are easy to confuse. `kOther` is handle 3, while the report carries 4. A row that expected `kOther` in the last field would be wrong, and the named constant with its comment makes the difference plain where the expectations are read.

The first new row is the reverse of the rule that another handle's debounce is not taken. It sets 1000 us through `kChip` and then arms with 0 through `kOther`. The seven scripted edges run from 100000 to 101200 us, 200 us apart, and each should appear at its own time with chip 4. If the first handle's value were used instead, the bounces would be swallowed and one report at 102200 would remain. I list all seven records rather than their number, because a count would say nothing about the chip.

The second new row gives `kOther` a debounce of 1000 us and a watchdog of 10000 us, after setting both to 0 through `kChip`. The last edge is at 101200, so the debounced report is due at 102200 and the timeout at 112200. This covers the opposite direction, where the second handle's non-zero settings must take effect. It also pins the chip number on the `LG_TIMEOUT` record, which no edge produces and which the board may well fill in at a different point from an edge's record.

The third new row sets the line's own function through `kOther` and then closes `kChip`. Both handles refer to the same header chip, so a close that cleaned up by line rather than by handle would drop the function or even the claim. The row expects the own function to be called once, at 100000, with the record carrying chip 4, and the samples function to receive that same record. It sits beside the rule that a function is forgotten when its own handle's chip is closed, and the two together mark where that rule ends.

One point rests on the board rather than on these lines: the rows assume that `kOther` is opened with the number 4, as its description says, and that the report's `chip` repeats that number, as the field's description says. Virtual time keeps the expected times exact, and arming through another handle should not move them, since the script's edges do not depend on who holds the line.

@@ -18,19 +18,26 @@
 namespace conformance {
 namespace {
 
-// A record as the test compares it: level, and board time in us.
+// The chip number that kOther is opened with. A report carries this number,
+// not the handle; kChip's is 0.
+constexpr int kOtherChip = 4;
+
+// A record as the test compares it: line, level, board time in us, and chip.
 struct Seen {
   int gpio;
   int level;
   // Microseconds since the row's start, already converted from lgpio's nanosecond timestamps.
   int64_t us;
+  // Last, and kChip's number by default: a row armed through kChip leaves it out and still has it
+  // compared.
+  int chip = 0;
   bool operator==(const Seen& other) const {
-    return gpio == other.gpio && level == other.level && us == other.us;
+    return gpio == other.gpio && level == other.level && us == other.us && chip == other.chip;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << seen.gpio << ":" << seen.level << "@" << seen.us;
+  return out << seen.chip << "/" << seen.gpio << ":" << seen.level << "@" << seen.us;
 }
 
 // One function's calls: each record given, and the board time of each call.
@@ -58,8 +65,9 @@
     self->call_us.push_back(static_cast<int64_t>(now - self->start) / 1000);
     for (int i = 0; i < count; ++i) {
       const lgGpioReport_t& r = alerts[i].report;
-      self->records.push_back(
-          {r.gpio, r.level, static_cast<int64_t>(r.timestamp - self->monotonic_start) / 1000});
+      self->records.push_back({r.gpio, r.level,
+                               static_cast<int64_t>(r.timestamp - self->monotonic_start) / 1000,
+                               r.chip});
     }
   }
   // Returns a copy made under the lock, so the caller can compare it while further calls arrive.
@@ -78,8 +86,11 @@
 Calls* own = nullptr;
 
 // The samples function set, INT's line's own function set when asked,
-// INT's line claimed for both edges, and the settings made first.
-void arm_int(int debounce_us, int watchdog_us, bool own_function, int edges = LG_BOTH_EDGES) {
+// INT's line claimed for both edges unless told otherwise, and the settings
+// made first. The settings, the line's function and the claim all go
+// through handle.
+void arm_int(int debounce_us, int watchdog_us, bool own_function, int edges = LG_BOTH_EDGES,
+             int handle = kChip) {
   // Static, because lgpio keeps the pointers after arm_int returns and the row's checks read
   // through them later. The rows share these two objects, so they are emptied here, field by field
   // since a mutex cannot be assigned.
@@ -97,12 +108,12 @@
   lgGpioSetSamplesFunc(&Calls::callback, samples);
   // The settings come before the claim, so they already hold when the line is armed. A failed
   // ASSERT leaves arm_int but not the lambda that called it, so the row would go on to its checks.
-  ASSERT_EQ(lgGpioSetDebounce(kChip, kIntLine, debounce_us), 0);
-  ASSERT_EQ(lgGpioSetWatchdog(kChip, kIntLine, watchdog_us), 0);
+  ASSERT_EQ(lgGpioSetDebounce(handle, kIntLine, debounce_us), 0);
+  ASSERT_EQ(lgGpioSetWatchdog(handle, kIntLine, watchdog_us), 0);
   if (own_function) {
-    ASSERT_EQ(lgGpioSetAlertsFunc(kChip, kIntLine, &Calls::callback, own), 0);
-  }
-  ASSERT_EQ(lgGpioClaimAlert(kChip, 0, edges, kIntLine, -1), 0);
+    ASSERT_EQ(lgGpioSetAlertsFunc(handle, kIntLine, &Calls::callback, own), 0);
+  }
+  ASSERT_EQ(lgGpioClaimAlert(handle, 0, edges, kIntLine, -1), 0);
 }
 
 // Six bounces of 200 us, then low for good.
@@ -199,6 +210,24 @@
        [] {
          lguSleep(0.2);
          EXPECT_EQ(samples->seen().size(), 7U);
+       },
+       kBouncyPress},
+      {"debounce, claimed through the second handle: the first handle's setting is not taken",
+       [] {
+         // The row above with the two handles swapped.
+         ASSERT_EQ(lgGpioSetDebounce(kChip, kIntLine, 1000), 0);
+         arm_int(0, 0, false, LG_BOTH_EDGES, kOther);
+       },
+       [] {
+         lguSleep(0.2);
+         // Every edge at its own time, each with the second handle's chip number.
+         EXPECT_EQ(samples->seen(), (V{{4, 0, 100000, kOtherChip},
+                                       {4, 1, 100200, kOtherChip},
+                                       {4, 0, 100400, kOtherChip},
+                                       {4, 1, 100600, kOtherChip},
+                                       {4, 0, 100800, kOtherChip},
+                                       {4, 1, 101000, kOtherChip},
+                                       {4, 0, 101200, kOtherChip}}));
        },
        kBouncyPress},
       {"debounce outlives a free: the next claim through the handle takes it",
@@ -255,6 +284,18 @@
          EXPECT_EQ(samples->seen(), (V{{4, 0, 100000}}));
        },
        "at 0.1 p1.3 0\n"},
+      {"watchdog and debounce of the second handle: taken by its claim, its chip in both records",
+       [] {
+         ASSERT_EQ(lgGpioSetDebounce(kChip, kIntLine, 0), 0);
+         ASSERT_EQ(lgGpioSetWatchdog(kChip, kIntLine, 0), 0);
+         arm_int(1000, 10000, false, LG_BOTH_EDGES, kOther);
+       },
+       [] {
+         lguSleep(0.2);
+         EXPECT_EQ(samples->seen(),
+                   (V{{4, 0, 102200, kOtherChip}, {4, LG_TIMEOUT, 112200, kOtherChip}}));
+       },
+       kBouncyPress},
       {"watchdog with debounce: counted from the debounced report",
        [] { arm_int(1000, 10000, false); },
        [] {
@@ -311,6 +352,19 @@
          lguSleep(0.2);
          EXPECT_TRUE(own->times().empty());
          EXPECT_EQ(samples->seen().size(), 1U);
+       },
+       "at 0.1 p1.3 0\n"},
+      {"own function of the second handle: still called after the first handle is closed",
+       [] {
+         arm_int(0, 0, true, LG_BOTH_EDGES, kOther);
+         // Both handles are on the same header chip, so this close must go by handle, not by line.
+         ASSERT_EQ(lgGpiochipClose(kChip), 0);
+       },
+       [] {
+         lguSleep(0.2);
+         EXPECT_EQ(own->seen(), (V{{4, 0, 100000, kOtherChip}}));
+         EXPECT_EQ(own->times(), (std::vector<int64_t>{100000}));
+         EXPECT_EQ(samples->seen(), own->seen());
        },
        "at 0.1 p1.3 0\n"},
       {"own function: forgotten when its handle's chip is closed",
